The help is always laid out for 80 columns, so in a narrower window its long lines break at arbitrary places and the aligned option and command rows fall apart. Let the general help and each command's help follow the width in the COLUMNS environment variable, between 40 and 80 columns. Where that width is too small for labels and help side by side, put the help below its label. Without a usable COLUMNS the layout stays as it is today, except that an overlong command name gets its own line, as overlong option labels already do.

Both help builders lay out their text for one fixed width. Every wrapText call in generalHelp, commandHelp, optionLines and exitStatusLines stops after the indent argument, so each one gets the default width, which the declaration of wrapText sets to 80. A person who reads the help in a pane of 50 columns therefore gets lines made for 80, and the terminal breaks them wherever the pane ends.

The rows suffer most. An option's label is padded to kHelpColumn, which is 26, and its help starts there. In a pane of 50 columns only 24 columns remain beside the label, while the help is wrapped to reach column 80. The tail of each help line then lands at the left edge, under the labels, and the two columns can no longer be told apart.

wrapText already accepts a width, so the wrapping itself needs no change. What is missing is a decision about the width and a way to carry it to each call. generalHelp() and commandHelp() are declared in a header without a width parameter, and both main.cpp and command_table.cpp print their results directly. I therefore keep these signatures and let the two functions find the width themselves.

For the source of the width I choose the COLUMNS environment variable. It is the usual convention for telling a program how wide its output may be, a user can set it for a single run, and Qt reads it with qEnvironmentVariable on every platform. Asking the terminal directly would need platform-specific calls, and it would make the returned text depend on where standard output happens to point. A shell may keep COLUMNS to itself, so the user may have to export it, and I accept that.

The value has to be bounded. The comment in the header promises that no help line is longer than 80 columns, so 80 stays the upper limit and COLUMNS=200 gives the same width as today. The lower limit is 40, because the fixed heading "Options (before or after the command):" takes 38 columns and still fits, and because text in even narrower columns is hard to read. COLUMNS=20 is therefore treated as 40.

A value that makes no sense must not damage the help. QString::toInt returns 0 for an unset or empty variable and for text such as "wide", and I only use the result when it is greater than 0. Those cases, as well as "0" and "-5", leave the width at 80. A number too large for an int also comes back as 0 and ends up at 80, which is where the upper limit would put it anyway.

Passing a smaller width alone is not enough for the rows. At 40 columns, help that starts at column 26 would have 14 columns left, which is often room for only a word or two per line. Below a width of 60 I therefore put the help under its label, starting at column 6. At 60 columns the side-by-side form still leaves 34 columns, and at 40 columns the stacked form leaves the same 34, so the help never gets less room than that.

The width, the column and the choice between the two forms belong together, so I keep them in one small struct, HelpLayout. Each builder obtains it once at its start and hands it down. Reading the environment separately in optionLines and exitStatusLines would also work, but it would repeat the decision, and the parts of one text should be bound to agree on it.

The rule for long labels currently lives inside optionLines: a label of more than 24 columns goes out alone, and its help starts on the next line. The stacked form is the same rule applied to every label, so I move it into helpRow and use that for options and commands alike. The explicit stacked flag is needed because a very short command label, such as two blanks and a two-letter name, would otherwise still fit before column 6.

This gives command rows something they lack today. generalHelp pads the command label with leftJustified(kHelpColumn) and has no branch for a label that is too long, so a name of 26 letters pushes its summary out of the column. With helpRow such a name gets its own line at 80 columns too. A command label of up to 24 columns produces the same row as before.

The usage lines need care, because a prefix is probably never broken by wrapText. commandHelp puts the program, [OPTION]... and the command's name into the prefix. For a command called verify that makes 42 columns, already more than 40. I reduce the prefix to "Usage: korvane-rfid-cli" and pass the rest as words. The present prefix also ends without a blank, so the separating blank is already supplied by wrapText. With the synopsis "[--json] FILE.xml", the 80-column result remains one line of 60 columns. At 40 the first line ends after [OPTION]... at column 35, and the second holds 8 blanks followed by verify [--json] FILE.xml.

Two lines in the general help are fixed strings today and bypass the wrapping. Its usage line has 57 columns. With COLUMNS=50 it now breaks after COMMAND, at 43 columns, and [ARGUMENT]... follows on a line indented by 8 blanks. The exit status heading has 72 columns. At 50 its first line ends after "the first of: a", at 48 columns, and the remainder starts with "signal,". Both are below 80, so at full width they come out exactly as they do now.

Some things I leave alone on purpose. The exit status rows keep their text at column 6, since that leaves 34 columns even at the lower limit and needs no second form. The short headings stay literal because each of them fits within 40 columns. A single word or label that is longer than the available width probably still runs past it; cutting an option name or a path in half would be worse than one overlong line. The comment at the top of the file describes a fixed 80 columns and a fixed column 26, so it has to change as well.

A test should set COLUMNS with qputenv and restore it afterwards. With the variable unset, and with "wide", "0" and "200", the general help should be the same text each time. With 50, the usage line should break after COMMAND and the help option's label, "  -h, --help", should stand on a line by itself, with its help below from column 6. The values 59 and 60 pin the switch between the two forms, and 20 should give the same text as 40. The same checks on commandHelp would cover the usage line of a command with a longer name.

@@ -1,14 +1,17 @@
 /*
  * Builds the general help and each command's help from the command table and the option specs, and
- * lays out all text through wrapText. wrapText fills words greedily into 80 columns, with a
- * hanging indent after the first line. Option and command rows put their label, left-justified,
+ * lays out all text through wrapText. wrapText fills words greedily into the help's width, with a
+ * hanging indent after the first line. The width is 80 columns, or what the environment variable
+ * COLUMNS says, held between 40 and 80. Option and command rows put their label, left-justified,
  * before column 26, and their help starts there. A label too long for that column gets a line of
- * its own. printHelp writes the finished text to standard output as UTF-8.
+ * its own; in a help narrower than 60 columns every label does, and the help starts at column 6
+ * below it. printHelp writes the finished text to standard output as UTF-8.
  */
 #include "cli/help_text.h"
 
 #include "cli/command_table.h"
 
+#include <QtGlobal>
 #include <cstdio>
 
 namespace korvane::cli {
@@ -16,8 +19,36 @@
 namespace {
 
 const QString kProgram = QStringLiteral("korvane-rfid-cli");
-// Where an option's help starts.
+// The widest help, which is also the usual one, and the narrowest that COLUMNS can ask for.
+constexpr int kFullWidth = 80;
+constexpr int kLeastWidth = 40;
+// Where the help of an option or a command starts when it stands beside the label.
 constexpr int kHelpColumn = 26;
+// A narrower help than this puts the help below the label instead, from kStackedColumn on.
+constexpr int kBesideWidth = 60;
+constexpr int kStackedColumn = 6;
+
+// How wide one help text is and where its rows put their help.
+struct HelpLayout {
+    int width = kFullWidth;
+    int helpColumn = kHelpColumn;
+    // Every label gets a line of its own, however short it is.
+    bool stacked = false;
+};
+
+HelpLayout helpLayout()
+{
+    HelpLayout layout;
+    // toInt gives 0 when COLUMNS is unset or no number; the help then keeps its full width.
+    const int columns = qEnvironmentVariable("COLUMNS").toInt();
+    if (columns > 0)
+        layout.width = qBound(kLeastWidth, columns, kFullWidth);
+    if (layout.width < kBesideWidth) {
+        layout.helpColumn = kStackedColumn;
+        layout.stacked = true;
+    }
+    return layout;
+}
 
 const QString kNotes = QStringLiteral(
     "Passwords are taken as the bytes given: valid UTF-8, not empty, not only whitespace. After three wrong expert "
@@ -33,28 +64,34 @@
     return label;
 }
 
-QString optionLines(const std::vector<OptionSpec>& options)
+// One option or command: its label, and its help from the layout's help column on.
+QString helpRow(QString label, const QString& help, const HelpLayout& layout)
+{
+    QString text;
+    // A label that would leave fewer than two blanks before the help goes out alone. The cleared
+    // label becomes blanks, so the help starts at its column on the next line.
+    if (layout.stacked || label.size() > layout.helpColumn - 2) {
+        text = label + QLatin1Char('\n');
+        label.clear();
+    }
+    return text + wrapText(label.leftJustified(layout.helpColumn), help, layout.helpColumn, layout.width);
+}
+
+QString optionLines(const std::vector<OptionSpec>& options, const HelpLayout& layout)
 {
     QString text;
     for (const OptionSpec& option : options) {
         if (option.hidden)
             continue;
-        QString label = optionLabel(option);
-        // A label longer than 24 columns would leave fewer than two blanks before the help. It
-        // goes out alone, and the cleared label becomes 26 blanks, so the help starts at column 26
-        // on the next line.
-        if (label.size() > kHelpColumn - 2) {
-            text += label + QLatin1Char('\n');
-            label.clear();
-        }
-        text += wrapText(label.leftJustified(kHelpColumn), option.help, kHelpColumn);
+        text += helpRow(optionLabel(option), option.help, layout);
     }
     return text;
 }
 
-QString exitStatusLines()
+QString exitStatusLines(const HelpLayout& layout)
 {
-    QString text = QStringLiteral("Exit status (when several apply, the first of: a signal, 7, 5, 6, 3, 1):\n");
+    QString text = wrapText({}, QStringLiteral("Exit status (when several apply, the first of: a signal, 7, 5, 6, 3, 1):"),
+                            0, layout.width);
     for (const ExitStatusText& status : exitStatusTexts()) {
         const QString label = QStringLiteral("  ") + status.codes;
         // Up to five columns fit before the text column 6. For example, "  4, 5" has six, so it
@@ -63,7 +100,8 @@
             text += label + QLatin1Char('\n');
         // Both prefixes end in a blank, so wrapText puts the first word right after them with no
         // extra space.
-        text += wrapText(label.size() > 5 ? QString(6, QLatin1Char(' ')) : label.leftJustified(6), status.text, 6);
+        text += wrapText(label.size() > 5 ? QString(6, QLatin1Char(' ')) : label.leftJustified(6), status.text, 6,
+                         layout.width);
     }
     return text;
 }
@@ -105,35 +143,39 @@
 
 QString generalHelp()
 {
-    QString text = QStringLiteral("Usage: %1 [OPTION]... COMMAND [ARGUMENT]...\n").arg(kProgram);
+    const HelpLayout layout = helpLayout();
+    QString text = wrapText(QStringLiteral("Usage: ") + kProgram, QStringLiteral("[OPTION]... COMMAND [ARGUMENT]..."), 8,
+                            layout.width);
     text += wrapText({}, QStringLiteral("Reads, writes and checks the data on a part's RFID tag through a reader on a "
                                         "serial port."),
-                     0);
+                     0, layout.width);
     text += QStringLiteral("\nCommands:\n");
     for (const CommandSpec& command : commandTable())
-        text += wrapText((QStringLiteral("  ") + command.name).leftJustified(kHelpColumn), command.summary, kHelpColumn);
+        text += helpRow(QStringLiteral("  ") + command.name, command.summary, layout);
     text += QStringLiteral("\nOptions (before or after the command):\n");
-    text += optionLines(globalOptionSpecs());
-    text += QLatin1Char('\n') + wrapText({}, kNotes, 0);
-    text += QLatin1Char('\n') + exitStatusLines();
+    text += optionLines(globalOptionSpecs(), layout);
+    text += QLatin1Char('\n') + wrapText({}, kNotes, 0, layout.width);
+    text += QLatin1Char('\n') + exitStatusLines(layout);
     text += QLatin1Char('\n')
         + wrapText({}, QStringLiteral("'%1 help COMMAND' or '%1 COMMAND --help' shows a command's options; "
                                       "man %1 tells more.")
                            .arg(kProgram),
-                   0);
+                   0, layout.width);
     return text;
 }
 
 QString commandHelp(const CommandSpec& command)
 {
-    const QString usage = QStringLiteral("Usage: %1 [OPTION]... %2").arg(kProgram, command.name);
-    // Synopsis lines after the first are indented by 8 blanks.
-    QString text = wrapText(usage, command.synopsis, 8);
-    text += QLatin1Char('\n') + wrapText({}, command.description, 0);
+    const HelpLayout layout = helpLayout();
+    // Only the program is in the prefix, which is never broken: a narrow help may need a new line
+    // before the command's name. Usage lines after the first are indented by 8 blanks.
+    const QString words = QStringLiteral("[OPTION]... ") + command.name + QLatin1Char(' ') + command.synopsis;
+    QString text = wrapText(QStringLiteral("Usage: ") + kProgram, words, 8, layout.width);
+    text += QLatin1Char('\n') + wrapText({}, command.description, 0, layout.width);
     if (!command.options.empty())
-        text += QStringLiteral("\nOptions:\n") + optionLines(command.options);
-    text += QStringLiteral("\nOptions of every command:\n") + optionLines(globalOptionSpecs());
-    text += QLatin1Char('\n') + exitStatusLines();
+        text += QStringLiteral("\nOptions:\n") + optionLines(command.options, layout);
+    text += QStringLiteral("\nOptions of every command:\n") + optionLines(globalOptionSpecs(), layout);
+    text += QLatin1Char('\n') + exitStatusLines(layout);
     return text;
 }
 
